The close-ordering test for the tunnel watches only adapters that the tunnel creates. When creation fails, the tunnel falls back to opening an adapter that already exists, and the watching Wintun hands that one out uncounted, so closing it under a running session call would go unnoticed. Cover this case: with creation refused and an existing adapter present, closing the tunnel must not close the adapter while a session call is in progress. Both the created and the opened case should also prove that watched adapters really were closed, so that a count of zero bad closes means something.

The watching Wintun exists to catch one fault: an adapter that is closed while a session call is still running. It can only do that for adapters it wraps. `OpenAdapter` returns `inner.OpenAdapter(name)` as it is, and its own comment admits that calls and closes on such an adapter go uncounted. The same comment says that `openDevice` turns to this path only after a creation has failed, so it is a real way for a tunnel to get its adapter, and no close-ordering check here reaches it.

The gap cannot be filled by a new test alone. With the present `OpenAdapter`, a tunnel on an opened adapter leaves `inside` at 0, because its session is never one of the counting ones. The loop that waits for `inside` to become nonzero would then spin forever. If that wait were dropped, `closedUnderACall` would stay 0 however badly the close was ordered. So the watch has to cover opened adapters first.

The wrapping itself is simple, because the creation path already ends by returning a new `adapter` around the inner one with the shared `c`. I do the same in `OpenAdapter`: a failure passes through unchanged, and a success is wrapped and counted in `opened`. The `adapter` class does not care how the inner adapter was obtained, so a separate wrapper for the opened case would only repeat it.

There is a second weakness that matters more once two paths share the counters. Expecting `closedUnderACall` to equal 0 is also satisfied when no watched adapter is ever closed. I therefore count every `Close` on a wrapped adapter in `closes`, and both tests require at least `kRounds` of them. I use a lower bound rather than equality because `WintunAdapter::Close` is documented as idempotent, so a second call on the same adapter is legitimate and should not fail the test. The increment comes before the check of `inside`, and that check still runs before the inner `Close`, so the detection itself is unchanged.

To force the opened path I use the faults that `MemoryWintun` already offers. It has separate fault kinds for creation with a GUID and without one, and I set both, so it does not matter which of them `openDevice` tries or in what order. The code I give is `kErrorInvalidData`, since the point is only that creation is refused. `openDevice` probably treats any creation failure alike, which fits the comment on `OpenAdapter`, but its handling of particular codes still has to be checked.

Each round of the new test registers an existing adapter under its own name with `AddExisting`. A created adapter disappears when it is closed, but an existing one may stay behind, and I do not want the test to depend on whether a second session can start on an adapter whose previous session has ended. The created case keeps its single name for all rounds, so it still exercises creating the same name again after a close.

The body of one round is identical in both cases: start a tunnel with a dialer that is never needed, wait until a session call is in progress, then close. I move that into `closeUnderAPump` rather than copy it, so that the two tests cannot drift apart in what they race. Because it uses `ASSERT_TRUE` inside a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. The tunnel is local to the helper and is destroyed before the next round begins, as it was inside the loop.

Take an opened adapter whose pump is blocked in `WaitReadEvent` when a faulty tunnel closes the adapter. Under the present lines the inner adapter receives the close directly, `inside` is 0, and `closedUnderACall` stays 0. Under the new lines `inside` is 1 at that moment, so `closes` and `closedUnderACall` both rise by one, and the final expectation fails with 1 instead of 0.

For a correct tunnel over 20 rounds, the new test should end with `opened` and `closes` each at 20 or more and `closedUnderACall` at 0. The created case has the same expectation apart from `opened`, which it does not check. The number 20 moves into `kRounds`, because the loop bound and the lower bounds have to agree.

The tests need no change to the tunnel, since the session and adapter contracts are the same however the adapter was obtained. The comment in `OpenAdapter` becomes false once the adapter is wrapped, so I rewrite it. The opening comment should say that the ordering rule holds for created and opened adapters alike.

@@ -1,5 +1,6 @@
 // Closing a tunnel: the flows' tasks end with it, and the adapter goes only
-// after the pumps that read and write it have stopped.
+// after the pumps that read and write it have stopped, whether the tunnel
+// created that adapter or opened one that was already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,9 @@
   // end.
   struct counts {
     std::atomic<int> inside{0}, closedUnderACall{0};
+    // Adapters that OpenAdapter handed out, and Close calls on wrapped adapters. They only grow
+    // too, and show that the closes a test wants to judge were really seen.
+    std::atomic<int> opened{0}, closes{0};
   };
   std::shared_ptr<counts> c = std::make_shared<counts>();
   win::MemoryWintun inner;
@@ -155,9 +159,12 @@
   }
   win::WinResult<std::unique_ptr<win::WintunAdapter>> OpenAdapter(
       const std::string& name) override {
-    // An adapter opened this way is not wrapped, so its calls and its close go uncounted.
-    // openDevice turns to it only after a creation has failed.
-    return inner.OpenAdapter(name);
+    // openDevice turns to this only after a creation has failed. The adapter is wrapped like a
+    // created one, so its calls and its close are counted as well.
+    auto a = inner.OpenAdapter(name);
+    if (!a) return a;
+    c->opened++;
+    return std::unique_ptr<win::WintunAdapter>(new adapter(std::move(*a), c));
   }
 
  private:
@@ -213,6 +220,7 @@
     }
     uint32_t Close() override {
       // Looked at before the inner Close, while a call still in progress can be seen in inside.
+      c_->closes++;
       if (c_->inside > 0) c_->closedUnderACall++;
       return a_->Close();
     }
@@ -223,25 +231,53 @@
   };
 };
 
+// A close that comes too early depends on timing, so each test runs the race this many times
+// against the same counters and checks the totals once.
+constexpr int kRounds = 20;
+
+// One round: a tunnel on wintun, closed while its inbound pump is in the session.
+void closeUnderAPump(watchedWintun& wintun, const Config& cfg) {
+  auto t = Tunnel::Start(base::Context(),
+                         DialerFunc([](const base::Context&, std::string_view,
+                                       std::string_view) -> base::Result<netio::ConnPtr> {
+                           return std::unexpected(base::Errorf("unused"));
+                         }),
+                         cfg);
+  ASSERT_TRUE(t) << t.error().Message();
+  // The inbound pump waits in the session when Close comes.
+  while (wintun.c->inside == 0) std::this_thread::yield();
+  ASSERT_TRUE((*t)->Close());
+}
+
 TEST(TunnelClose, AdapterClosesOnlyAfterThePumpsStop) {
   watchedWintun wintun;
   Config cfg;
   cfg.Name = "jw" + std::to_string(getpid());
   cfg.Wintun = &wintun;
-  // A close that comes too early depends on timing, so the race is run 20 times against the same
-  // counters and the total is checked once.
-  for (int round = 0; round < 20; round++) {
-    auto t = Tunnel::Start(base::Context(),
-                           DialerFunc([](const base::Context&, std::string_view,
-                                         std::string_view) -> base::Result<netio::ConnPtr> {
-                             return std::unexpected(base::Errorf("unused"));
-                           }),
-                           cfg);
-    ASSERT_TRUE(t) << t.error().Message();
-    // The inbound pump waits in the session when Close comes.
-    while (wintun.c->inside == 0) std::this_thread::yield();
-    ASSERT_TRUE((*t)->Close());
-  }
+  for (int round = 0; round < kRounds; round++) {
+    ASSERT_NO_FATAL_FAILURE(closeUnderAPump(wintun, cfg));
+  }
+  EXPECT_GE(wintun.c->closes, kRounds) << "an adapter was closed unseen, or not at all";
+  EXPECT_EQ(wintun.c->closedUnderACall, 0);
+}
+
+// Where creation is refused the tunnel opens an adapter that is already there; that one has to
+// outlast the pumps just the same.
+TEST(TunnelClose, OpenedAdapterClosesOnlyAfterThePumpsStop) {
+  watchedWintun wintun;
+  // Creation fails with a GUID and without one, so only OpenAdapter can give an adapter.
+  wintun.inner.Fail("create-guid", win::kErrorInvalidData);
+  wintun.inner.Fail("create", win::kErrorInvalidData);
+  Config cfg;
+  cfg.Wintun = &wintun;
+  for (int round = 0; round < kRounds; round++) {
+    // A name of its own, so no round depends on what an earlier one left in its adapter.
+    cfg.Name = "jo" + std::to_string(getpid()) + "-" + std::to_string(round);
+    wintun.inner.AddExisting(cfg.Name);
+    ASSERT_NO_FATAL_FAILURE(closeUnderAPump(wintun, cfg));
+  }
+  EXPECT_GE(wintun.c->opened, kRounds) << "a tunnel started without opening its adapter";
+  EXPECT_GE(wintun.c->closes, kRounds) << "an adapter was closed unseen, or not at all";
   EXPECT_EQ(wintun.c->closedUnderACall, 0);
 }
 
